The fields of the catalogue export are described in three places that agree only by position: the list of headings and keys, the list of values for an analysed file, and a few numbered slots for a file the scan never opened. Adding or moving a field in one place and not the others still compiles, and puts values under the wrong heading or key. Each field should be described once, including whether its value is known without analysis. The CSV and JSON Lines output must stay byte for byte as it is.

The export has twenty fields, and each one is currently spread over separate lists. `kCampi` holds the CSV heading and the JSON key, and `Valori` returns a braced list of twenty values in the same order. A third description sits at the top of `Valori`: for an entry without analysis it fills the array with `std::monostate` and then sets slots 0, 1, 2, 3 and 6 by number. Nothing ties the three together except counting.

The compiler helps very little here. `Valori` returns `std::array<Valore, kCampi.size()>`, so a list with too many values is refused, but a list with too few is accepted. The missing elements are value-initialised, and the first alternative of `Valore` is `std::string`, so a forgotten field becomes an empty text. In JSON that is `""` for an analysed file, while the same field is `null` for an unanalysed one. Nothing reports the mistake.

Order is worse than count. Suppose somebody swaps the "Tempo" and "BPM" rows of `kCampi` and leaves `Valori` alone. An analysed file in 4/4 at 120 beats then exports `"bpm":"4/4","tempo":120`. Both values are legal alternatives of the variant, so it compiles and produces well-formed output that is wrong.

The numbered slots have the same weakness in a less obvious form. If a new field goes in right after "Nome", and the analysed list is updated correctly, `valori[6]` no longer means "Byte". It now means "Durata", so a file of 1234 bytes that the scan did not open shows 1234 under the duration text and nothing under its size. Only unanalysed entries are affected, which makes it easy to miss.

I want one row per field that carries everything about it: the heading, the key, whether the value is known without analysis, and a function from the entry to its `Valore`. Moving a row then moves all of these at once, and the export order is simply the order of the table. With the swap above, the output becomes `"bpm":120,"tempo":"4/4"`, which is only a different column order.

There is a smaller alternative, which is to name the indices with an enum and write `valori[kByte]`. That repairs the numbered slots but keeps the long positional list for analysed files, and adds a fourth list to keep in step. Another option is to have `Valori` return pairs of key and value, but the headings would still need their own list, because they must exist even when the catalogue has no entries. A table with a function per row avoids both problems.

The functions are captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` table. They need an explicit `-> Valore`, because their bodies return strings, `std::int64_t` and `Valore` itself, and a deduced type would not match the pointer. The table has to come after the helpers it calls, so `kCampi` moves below them, while `Campo` stays near `Valore` with its two new members.

I also stop writing the count by hand. With `std::array<Campo, 20>`, forgetting a row would leave a last element with null pointers, which is more harmful now that one of them gets called. `std::to_array<Campo>` takes the size from the rows, so there is no number to keep right. A row written without its function would still hold a null pointer, but any export of an analysed entry would hit it at once.

Whether a value is known becomes `Noto::Sempre` or `Noto::ConAnalisi`, and I make it explicit in each row rather than giving it a default. Whoever adds a field then has to decide what happens for a file the scan did not open. `ValoreDi` applies the rule in one place: a `ConAnalisi` field of an entry that is not `Analizzato` gives `std::monostate`, and otherwise the row's function runs. The zero left in `durata` by a scan without analysis therefore cannot leak out as a measured duration.

"Byte" is the one field that is always wanted but has two sources. For an analysed entry it is `lunghezza`, and for any other it is the size `velmora::DimensioneFile` gives for the full path, or nothing when there is none. I fold `DimensioneSuDisco` into a `Byte` function that chooses between them, so the row stays as simple as the rest and the disk is still consulted only for unanalysed entries.

The full path is now needed by two rows, "Percorso" and "Byte", so it gets a small helper, `PercorsoFile`. It returns the joined path undecoded, and `Utf8` is applied only where the path is shown. That distinction matters, because the size lookup must receive the name as the entry holds it, as it does today. An unanalysed entry joins its path twice instead of once, which is negligible next to asking the file system for the size.

The two writers change very little. They loop over `kCampi.size()` and ask `ValoreDi` for one value at a time, instead of building an array of twenty for each entry. The separators, the key and the handling of text, number and nothing stay in the same sequence, so the bytes do not change. `TestoDati` and `EsportaDati` keep their signatures, and the list command and the two save pages that call them need nothing.

As a concrete check, take an entry with an empty `tipo`, folder `/m`, name `a.mid`, and a file of 1234 bytes on disk. Today slots 0 to 3 hold the path, folder, folder name and file name, slot 6 holds 1234 and the other fifteen are empty. Under the table the four place and name rows and "Byte" are `Sempre` and give those same values, and the other fifteen are `ConAnalisi` and give nothing. If the file has since been deleted, the size is empty in CSV and `null` in JSON both before and after.

A test should pin the complete output for one analysed and one unanalysed entry in both formats, because a comparison of whole lines catches a value under the wrong name where a search for a fragment may not. The unanalysed case should include a file that exists and one that does not, so both results of the size lookup are covered. A corrupt entry with `tipo` set to `"?"` is also worth having: it counts as analysed, so its duration must come out as 0 and its state as `corrotto`, not as empty fields.

@@ -15,33 +15,19 @@
 // A value is a text, a number, or nothing (an empty CSV cell, JSON null).
 using Valore = std::variant<std::string, std::int64_t, std::monostate>;
 
+// When the value of a field is known.
+enum class Noto {
+    Sempre,     // for every entry, even from a scan without analysis
+    ConAnalisi, // only for a file the analysis opened
+};
+
+// One field of the export: its two names and where its value comes from.
 struct Campo {
     const char* intestazione; // the CSV heading
     const char* chiave;       // the JSON key
+    Noto noto;
+    Valore (*valore)(const dati::elemento& e); // called only when the value is known
 };
-
-constexpr std::array<Campo, 20> kCampi = {{
-    {"Percorso", "percorso"},
-    {"Cartella", "cartella"},
-    {"Directory", "directory"},
-    {"Nome", "nome"},
-    {"Durata (secondi)", "durata_secondi"},
-    {"Durata", "durata"},
-    {"Byte", "byte"},
-    {"Tempo", "tempo"},
-    {"BPM", "bpm"},
-    {"Tracce", "tracce"},
-    {"Tipo", "tipo"},
-    {"Testo", "testo"},
-    {"Copyright", "copyright"},
-    {"Stato", "stato"},
-    {"Hash dei byte", "hash_byte"},
-    {"Impronta musicale", "impronta_musicale"},
-    {"Titolo", "titolo"},
-    {"Autore", "autore"},
-    {"Lingua", "lingua"},
-    {"Durata di riproduzione (secondi)", "durata_riproduzione_secondi"},
-}};
 
 // Names are UTF-8 inside the program; one that is not (a stray byte from the file
 // system) is decoded like a text from a file, so the output is always valid UTF-8.
@@ -49,6 +35,11 @@
     return velmora::DecodificaTesto(t);
 }
 
+// The file's full path as the entry holds it, not decoded: the one to look it up with.
+std::string PercorsoFile(const dati::elemento& e) {
+    return velmora::UnisciPercorso(e.Percorso(), e.nome);
+}
+
 Valore Esadecimale(const std::optional<std::uint64_t>& v) {
     return v ? Valore(velmora::Esadecimale(*v)) : Valore(std::monostate{});
 }
@@ -73,46 +64,68 @@
     return !e.tipo.empty();
 }
 
-// The size of a file the scan did not open, as its folder gives it; none when the
-// file is gone.
-Valore DimensioneSuDisco(const std::string& file) {
-    const std::optional<std::uint64_t> byte = velmora::DimensioneFile(file);
+// The size the analysis found or, for a file the scan did not open, the one its folder
+// gives; none when that file is gone.
+Valore Byte(const dati::elemento& e) {
+    if (Analizzato(e)) {
+        return std::int64_t{e.lunghezza};
+    }
+    const std::optional<std::uint64_t> byte = velmora::DimensioneFile(PercorsoFile(e));
     return byte ? Valore(static_cast<std::int64_t>(*byte)) : Valore(std::monostate{});
 }
 
-std::array<Valore, kCampi.size()> Valori(const dati::elemento& e) {
-    const std::string file = velmora::UnisciPercorso(e.Percorso(), e.nome);
-    if (!Analizzato(e)) {
-        // Nothing of the analysis is known: empty cells, JSON null.
-        std::array<Valore, kCampi.size()> valori;
-        valori.fill(std::monostate{});
-        valori[0] = Utf8(file);
-        valori[1] = Utf8(e.Percorso());
-        valori[2] = Utf8(e.Directory());
-        valori[3] = Utf8(e.nome);
-        valori[6] = DimensioneSuDisco(file);
-        return valori;
-    }
-    return {Utf8(file),
-            Utf8(e.Percorso()),
-            Utf8(e.Directory()),
-            Utf8(e.nome),
-            std::int64_t{e.durata},
-            MinutiSecondi(e.durata),
-            std::int64_t{e.lunghezza},
-            e.tempo,
-            std::int64_t{e.bpm},
-            std::int64_t{e.tracce},
-            Tipo(e.tipo),
-            e.testo,
-            e.copyright,
-            std::string(e.Corrotto() ? "corrotto" : "ok"),
-            Esadecimale(e.hashByte),
-            Esadecimale(e.impronta),
-            std::string(e.Titolo()),
-            std::string(e.Autore()),
-            std::string(e.Lingua()),
-            std::int64_t{e.durataRiproduzione}};
+// The fields in the order both formats write them; a row is all there is to a field.
+constexpr auto kCampi = std::to_array<Campo>({
+    {"Percorso", "percorso", Noto::Sempre,
+     [](const dati::elemento& e) -> Valore { return Utf8(PercorsoFile(e)); }},
+    {"Cartella", "cartella", Noto::Sempre,
+     [](const dati::elemento& e) -> Valore { return Utf8(e.Percorso()); }},
+    {"Directory", "directory", Noto::Sempre,
+     [](const dati::elemento& e) -> Valore { return Utf8(e.Directory()); }},
+    {"Nome", "nome", Noto::Sempre,
+     [](const dati::elemento& e) -> Valore { return Utf8(e.nome); }},
+    {"Durata (secondi)", "durata_secondi", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::int64_t{e.durata}; }},
+    {"Durata", "durata", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return MinutiSecondi(e.durata); }},
+    {"Byte", "byte", Noto::Sempre, Byte},
+    {"Tempo", "tempo", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return e.tempo; }},
+    {"BPM", "bpm", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::int64_t{e.bpm}; }},
+    {"Tracce", "tracce", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::int64_t{e.tracce}; }},
+    {"Tipo", "tipo", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return Tipo(e.tipo); }},
+    {"Testo", "testo", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return e.testo; }},
+    {"Copyright", "copyright", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return e.copyright; }},
+    {"Stato", "stato", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore {
+         return std::string(e.Corrotto() ? "corrotto" : "ok");
+     }},
+    {"Hash dei byte", "hash_byte", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return Esadecimale(e.hashByte); }},
+    {"Impronta musicale", "impronta_musicale", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return Esadecimale(e.impronta); }},
+    {"Titolo", "titolo", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::string(e.Titolo()); }},
+    {"Autore", "autore", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::string(e.Autore()); }},
+    {"Lingua", "lingua", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::string(e.Lingua()); }},
+    {"Durata di riproduzione (secondi)", "durata_riproduzione_secondi", Noto::ConAnalisi,
+     [](const dati::elemento& e) -> Valore { return std::int64_t{e.durataRiproduzione}; }},
+});
+
+// The value of one field for one entry; nothing when only the analysis would tell it
+// and the entry has none.
+Valore ValoreDi(const Campo& campo, const dati::elemento& e) {
+    if (campo.noto == Noto::ConAnalisi && !Analizzato(e)) {
+        return std::monostate{};
+    }
+    return campo.valore(e);
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes between quotes, its
@@ -164,12 +177,12 @@
     }
     out += "\r\n";
     for (const dati::elemento* e = catalogo.PrimoElemento(); e != nullptr; e = e->successivo) {
-        const auto valori = Valori(*e);
-        for (std::size_t i = 0; i < valori.size(); ++i) {
+        for (std::size_t i = 0; i < kCampi.size(); ++i) {
+            const Valore valore = ValoreDi(kCampi[i], *e);
             out += i > 0 ? "," : "";
-            if (const auto* t = std::get_if<std::string>(&valori[i])) {
+            if (const auto* t = std::get_if<std::string>(&valore)) {
                 CampoCsv(out, *t);
-            } else if (const auto* n = std::get_if<std::int64_t>(&valori[i])) {
+            } else if (const auto* n = std::get_if<std::int64_t>(&valore)) {
                 out += std::to_string(*n);
             }
         }
@@ -179,14 +192,14 @@
 
 void Json(std::string& out, const dati& catalogo) {
     for (const dati::elemento* e = catalogo.PrimoElemento(); e != nullptr; e = e->successivo) {
-        const auto valori = Valori(*e);
-        for (std::size_t i = 0; i < valori.size(); ++i) {
+        for (std::size_t i = 0; i < kCampi.size(); ++i) {
+            const Valore valore = ValoreDi(kCampi[i], *e);
             out += i > 0 ? "," : "{";
             TestoJson(out, kCampi[i].chiave);
             out += ':';
-            if (const auto* t = std::get_if<std::string>(&valori[i])) {
+            if (const auto* t = std::get_if<std::string>(&valore)) {
                 TestoJson(out, *t);
-            } else if (const auto* n = std::get_if<std::int64_t>(&valori[i])) {
+            } else if (const auto* n = std::get_if<std::int64_t>(&valore)) {
                 out += std::to_string(*n);
             } else {
                 out += "null";
